Writing a photo as JPEG needs a second full-size block of 8-bit samples beside the decoded photo. An 8-bit photo whose rows already lie one after another is copied into it unchanged, and a 16-bit photo is scaled into it. With several workers on large photos, that extra block raises peak memory and is one more allocation that can fail a photo. JPEG encoding should need no second copy of the samples. The JPEG's pixels, the size limit and its message must stay the same, and the photo must still describe its own samples correctly afterwards.

Today encode_jpeg takes the photo as const, checks its sides against max_jpeg_side, and then allocates `packed`, a block of width times height bytes. Every row is brought into that block: an 8-bit row by memcpy, a 16-bit row by combining each big-endian pair of bytes and scaling it to 8 bits with rounding. Only then does libvips get the samples, through vips_image_new_from_memory. The decoded photo stays allocated all the while, so both blocks exist at the same moment.

For an 8-bit photo the copy often achieves nothing. libvips wants rows of 8-bit samples without gaps, and when stride equals width the photo is already in that form. The converter decodes with the number of spare bytes that the chosen output asks for, and for JPEG that is probably none, so this is likely the usual case. A 4000 x 3000 photo with 8-bit samples then costs another 12,000,000 bytes just to hold the same bytes again.

For a 16-bit photo the scaling is needed, but the second block is not. The result takes half the bytes of the samples it comes from, so it fits in the space that the photo already owns. encode_photo receives the photo by non-const reference, and its interface says that the photo's bytes may change. The PNG writer already relies on this, since it filters the rows in place. The JPEG side can use the same permission without changing anything for callers.

So I bring the samples into shape inside the photo's block, in a helper of its own, pack_as_8_bit, and hand image.first to libvips. If the samples are one byte each and stride equals width, the helper returns at once. Otherwise it goes through the rows from the top, moving 8-bit rows together and scaling 16-bit ones. I could have kept `packed` for 16-bit photos and skipped it only for contiguous 8-bit ones, but then the photos with the largest blocks would still pay for a second one, and two ownership paths would lead into the same libvips call.

The order of reads and writes is what makes this safe. Row y is read from y * stride and written to y * width, and stride is at least the row's own bytes, so no row is written past the place where it is read. Within a 16-bit row, sample x is read from offsets 2x and 2x + 1 and written at offset x, after both bytes have been read. An 8-bit row with a small gap before it can overlap its own destination, so that move has to be memmove and not memcpy.

Take a 16-bit image of 2 x 2 with stride 4 and the bytes FF FF 00 00 in the first row and 80 80 01 00 in the second. The present code fills a separate block with 255, 0, 128 and 1. The new code uses the same formula and leaves those four values in the first four bytes of the photo's block: the second row is read from offset 4 and written to offset 2, after the first row is finished. libvips gets the same samples and the same length of 4 bytes, so the JPEG should not differ.

Once the rows have moved, the old description of the image would be wrong. The helper therefore sets bytes_per_sample to 1 and stride to width. This matters if the photo is looked at or encoded as JPEG again, including after a failed save: a second call finds the samples packed and does nothing to them. What a caller can notice is that a 16-bit photo is an 8-bit one after JPEG encoding. The side check stays ahead of the packing, so a photo refused for its size keeps its samples untouched.

One failure path disappears, namely the "not enough memory" return for the packed block. The message for a failed save stays as it is, because libvips still needs memory of its own. The photo's storage has to outlive the libvips image that points into it, and it does, since the caller owns the photo and `gray` is released inside encode_jpeg. The file's opening comment should say where the scaling now happens, and a short remark in encode_photo is worth having, because both outputs may now overwrite the samples.

A test should encode an 8-bit image without gaps, an 8-bit one whose stride exceeds its width, and a 16-bit one, and compare the decoded JPEGs with those of equivalent packed 8-bit images. It should also check stride and bytes_per_sample afterwards, encode the same photo a second time and expect identical bytes. An image 65501 pixels wide should still be refused, with its samples unchanged.

@@ -1,5 +1,5 @@
-// The two outputs of photos. libvips writes JPEG from the gray samples in
-// memory; a 16-bit photo is first scaled to 8 bits, rounded.
+// The two outputs of photos. libvips writes JPEG from the gray samples in the
+// photo's own block; a 16-bit photo is first scaled to 8 bits there, rounded.
 #include "encode.h"
 
 #include "gray_png.h"
@@ -15,24 +15,18 @@
 // The longest side that libjpeg writes (its JPEG_MAX_DIMENSION).
 constexpr std::size_t max_jpeg_side = 65500;
 
-bool encode_jpeg(const gray_photo& photo, int quality, malloc_buffer& bytes, std::string& why) {
-    const gray_image& image = photo.image;
-    if (image.width > max_jpeg_side || image.height > max_jpeg_side) {
-        why = "too large for JPEG: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-              " pixels, where a side may be " + std::to_string(max_jpeg_side) + " at most; -t png takes it";
-        return false;
-    }
-    // libvips takes rows of 8-bit samples one after another.
-    malloc_buffer packed;
-    if (!allocate_buffer(packed, image.width * image.height)) {
-        why = "not enough memory";
-        return false;
-    }
+// Turns the image, within its own block, into rows of 8-bit samples one after
+// another. No row is written past where it is read from, and a 16-bit sample
+// is read before its one byte is written, so going from the top and the left
+// overwrites only what has been read.
+void pack_as_8_bit(gray_image& image) {
+    if (image.bytes_per_sample == 1 && image.stride == image.width)
+        return;
     for (std::size_t y = 0; y < image.height; ++y) {
         const unsigned char* from = image.first + y * image.stride;
-        unsigned char* to = packed.data + y * image.width;
+        unsigned char* to = image.first + y * image.width;
         if (image.bytes_per_sample == 1) {
-            std::memcpy(to, from, image.width);
+            std::memmove(to, from, image.width);
             continue;
         }
         for (std::size_t x = 0; x < image.width; ++x) {
@@ -40,7 +34,21 @@
             to[x] = static_cast<unsigned char>((value * max_8_bit + max_16_bit / 2) / max_16_bit);
         }
     }
-    VipsImage* gray = vips_image_new_from_memory(packed.data, packed.size, static_cast<int>(image.width),
+    image.bytes_per_sample = 1;
+    image.stride = image.width;
+}
+
+bool encode_jpeg(gray_photo& photo, int quality, malloc_buffer& bytes, std::string& why) {
+    gray_image& image = photo.image;
+    if (image.width > max_jpeg_side || image.height > max_jpeg_side) {
+        why = "too large for JPEG: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels, where a side may be " + std::to_string(max_jpeg_side) + " at most; -t png takes it";
+        return false;
+    }
+    // libvips takes rows of 8-bit samples one after another, and reads them
+    // where they are: the photo's block outlives `gray`.
+    pack_as_8_bit(image);
+    VipsImage* gray = vips_image_new_from_memory(image.first, image.width * image.height, static_cast<int>(image.width),
                                                  static_cast<int>(image.height), 1, VIPS_FORMAT_UCHAR);
     void* saved = nullptr;
     std::size_t length = 0;
@@ -74,6 +82,7 @@
 }
 
 bool encode_photo(gray_photo& photo, const encode_settings& settings, malloc_buffer& bytes, std::string& why) {
+    // Both writers work in the photo's own block and may overwrite its samples.
     if (settings.output == photo_output::jpeg)
         return encode_jpeg(photo, settings.jpeg_quality, bytes, why);
     if (!encode_gray_png(photo.image, settings.png_level, bytes)) {
